The glacier benchmark times each of its two cases exactly once and reports the whole yearly update as a single figure. A single disturbed measurement therefore cannot be told from a real slowdown, and nobody can see whether the volume and area change or the redistribution of the mass balance takes the time. Repeat each case, five times by default and adjustable by a third argument. Report the median with the least and greatest time for the update, both of its phases and the plain grid pass, plus the update's cost per glacier cell. Warn when repetitions did not do the same work.

The benchmark calls `run` once for the "many" case and once for the "few" case, and `report` prints whatever that one call measured. `run` reads the clock before `evaluateGlacierBalance` and again after `sumGlacierMassBalance(-1)`, and it stores the difference in `updateSeconds`. The plain grid pass is also timed once. Each printed number is therefore a single sample.

That is a weak basis for a comparison. The ratio that `report` prints divides one sample by another, so a disturbance in either of them moves the result. If the plain pass happens to be interrupted, the update looks cheap; if the update is interrupted, it looks expensive. Nothing in the output tells the reader that this has happened.

The second weakness is the lumped figure. The opening comment describes the update as two steps: the volume and area change with its passes, then the redistribution of the mass balance. These are two separate calls on `list`, and only the first should depend on the number of passes. When `updateSeconds` grows, the output does not say which of the two calls is responsible. One more clock reading between the calls answers that.

For the repetition I consider two ways. One is to keep the grids and the `GlacierList` alive and loop only over the timed calls. The update changes the glacier cells and codes, however, so a second round would start from glaciers that have already grown or shrunk and would measure different work. I would have to save and restore every grid that the update touches, including the firn stack, and a forgotten one would skew the times silently.

The other way is to call `run` again for each repetition. It builds its grids, the firn stack and the list itself and releases them when it returns, so each call starts from the same state by construction. The cost is setup time outside the timed section, which is acceptable for a benchmark. Peak memory should stay that of one call, because only the small `Result` values are kept between repetitions. I choose this way, and I say in the comment on `run` that its callers now rely on it.

For the summary I take the median as the headline value and print the least and the greatest time beside it. The mean would let one interrupted repetition pull the figure. The minimum alone would hide how much the times scatter, and that scatter is what a reader needs in order to judge a small difference between two builds.

Suppose three repetitions take 0.030, 0.010 and 0.012 s for the volume and area change. Today the program runs only the first of them, and its 0.030 s goes into the printed update time with no hint that it is unusual. With the new summary this phase shows a median of 0.0120 s and a range of 0.0100 to 0.0300 s, so the outlier is visible and does not set the result. An even number of repetitions has no middle element, so I average the two central values: 0.010, 0.012, 0.014 and 0.030 s give 0.013 s.

The update needs its own summary, because the median of a sum is not the sum of the medians. Let the redistribution in the same three repetitions take 0.005, 0.004 and 0.009 s. The update times are then 0.035, 0.014 and 0.021 s, with a median of 0.021 s, whereas the phase medians of 0.012 and 0.005 s add up to 0.017 s. I therefore form the total within each repetition through `updateSeconds()` and summarise those totals. A reader who adds the two phase lines may get a slightly different number, and that is correct.

I also add the update's cost per glacier cell. `GlacierList` keeps the sorted cell indices of each glacier so that the yearly update walks those cells instead of the whole grid. The ratio to a grid pass depends on how much of the grid is glacier, while the time per glacier cell addresses that design directly and makes the "many" and "few" cases comparable. An update of 0.021 s over 1,000,000 glacier cells prints as 21.0 ns per glacier cell.

A median is only meaningful if the repetitions did the same work. `run` already records `maxPasses` and `totalPasses`, and the plain pass produces a sum over the changed fractions and mass balances. I keep that sum in the result and compare all three values with those of the first repetition. Exact comparison of the checksum is intended, since identical input should give identical grids. `glacierCells` is left out because it is counted while the grids are being filled, before the update, so it says nothing about the update.

If the values differ, the program writes a warning to stderr and still prints the times. I do not change the exit status, because this is a measuring tool and a script that runs it should not start failing over a property it never checked. The checksum line moves out of `run` into `report`; otherwise five repetitions would print it five times per case. It stays on stderr with the same text, once per case, and it shows the value of the first repetition.

The third argument follows the pattern of the first two: it is optional and read with `std::atoi`. A value below one, or text that `std::atoi` turns into zero, is raised to one, because the summary needs at least one time. With exactly one repetition, the least, median and greatest times coincide, which matches the amount of measuring done today.

Two consequences are noticeable to anyone who runs the program. The default invocation now does five times the measuring, so it takes correspondingly longer, and passing 1 as the third argument brings back the short run. The first output line also gains the number of repetitions and the cost per glacier cell, and four indented lines follow it. The existing figures keep their order and wording in that first line, but a script that matches the whole line would have to be adapted.

A check of this change should pin down the summary more than the times, which vary by machine. Odd and even counts should give the medians worked out above, and a single value should come back as all three figures. Running the program with a third argument of 1 and then of 5 should print the same pass counts and the same checksum for each case, with no warning. A third argument of 0 should behave like 1.

@@ -1,9 +1,11 @@
 // The yearly glacier update on a generated grid (default 2000 x 2000 cells of 100 m):
 // square glaciers of tens to thousands of cells, each inside one subbasin, every second
-// one gaining and the others losing 15 % of their area. Times the update (the volume and
-// area change with its passes, then the redistribution of the mass balance), one plain
-// pass over every cell of the grid for comparison, and the same for 100 glaciers of the
-// same total area. Usage: korvo_bench_glacier [cells per side] [glaciers]
+// one gaining and the others losing 15 % of their area. Times the two phases of the update
+// (the volume and area change with its passes, then the redistribution of the mass
+// balance), one plain pass over every cell of the grid for comparison, and the same for
+// 100 glaciers of the same total area. Each case is repeated on grids built afresh and
+// reported by the median of its times, with the least and the greatest beside it.
+// Usage: korvo_bench_glacier [cells per side] [glaciers] [repetitions, default 5]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,7 @@
 
 constexpr double kCellSize = 100;
 constexpr double kNodata = -9999;
+constexpr int kRepetitions = 5;  // of each case, unless the third argument says otherwise
 
 // A 1-based grid over contiguous rows.
 struct Grid {
@@ -29,8 +32,13 @@
     std::vector<double*> rows;
 };
 
+// What one repetition of a case measured.
 struct Result {
-    double updateSeconds = 0, passSeconds = 0;
+    double updateSeconds() const { return balanceSeconds + redistributionSeconds; }
+    // The two phases of the update, and the plain pass over the grid.
+    double balanceSeconds = 0, redistributionSeconds = 0;
+    double passSeconds = 0;
+    double checksum = 0;  // the sum of the plain pass, over the grids after the update
     int maxPasses = 0;
     long totalPasses = 0;
     long glacierCells = 0;
@@ -39,7 +47,7 @@
 double volumeOf(double area) { return 28.5 * std::pow(area, 1.36); }
 
 // Glaciers of the given sides, one per slot of slotSize cells (slots in rows), each slot
-// its own subbasin.
+// its own subbasin. Every grid is built afresh, so that each call does the same work.
 Result run(int n, const std::vector<int>& sides, int slotSize) {
     Grid subbasin(n, kNodata), elevation(n, 0), fraction(n, 0), code(n, -9999);
     Grid oldFraction(n, 0), oldCode(n, -9999), massBalance(n, 0), oldMassBalance(n, 0);
@@ -111,8 +119,11 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     list.evaluateGlacierBalance();
+    const auto balanceEnd = Clock::now();
     list.sumGlacierMassBalance(-1);
-    result.updateSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto updateEnd = Clock::now();
+    result.balanceSeconds = std::chrono::duration<double>(balanceEnd - start).count();
+    result.redistributionSeconds = std::chrono::duration<double>(updateEnd - balanceEnd).count();
     result.maxPasses = list.lastMaxPasses;
     result.totalPasses = list.lastTotalPasses;
 
@@ -126,17 +137,74 @@
                 sum += fraction.get()[r][c] * massBalance.get()[r][c];
     }
     result.passSeconds = std::chrono::duration<double>(Clock::now() - passStart).count();
-    std::fprintf(stderr, "checksum %.6g\n", sum);
+    result.checksum = sum;
     memory.freeMatrix3d(stack, 1, n);
     return result;
 }
 
-void report(const char* label, size_t glaciers, const Result& r) {
+// The least, the median and the greatest of the times of all repetitions.
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// seconds: at least one time, in any order.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : 0.5 * (seconds[half - 1] + seconds[half]);
+    return {seconds.front(), median, seconds.back()};
+}
+
+struct Summary {
+    int repetitions = 0;
+    Spread update, balance, redistribution, pass;
+    Result first;          // the first repetition: its counts and checksum stand for all
+    bool sameWork = true;  // every repetition took the same passes to the same checksum
+};
+
+Summary measure(int n, const std::vector<int>& sides, int slotSize, int repetitions) {
+    std::vector<Result> results;
+    for (int i = 0; i < repetitions; ++i) results.push_back(run(n, sides, slotSize));
+    const auto spread = [&results](auto secondsOf) {
+        std::vector<double> seconds;
+        for (const Result& r : results) seconds.push_back(secondsOf(r));
+        return spreadOf(seconds);
+    };
+    Summary s;
+    s.repetitions = repetitions;
+    // The update is summed per repetition: medians of the phases do not add up to its median.
+    s.update = spread([](const Result& r) { return r.updateSeconds(); });
+    s.balance = spread([](const Result& r) { return r.balanceSeconds; });
+    s.redistribution = spread([](const Result& r) { return r.redistributionSeconds; });
+    s.pass = spread([](const Result& r) { return r.passSeconds; });
+    s.first = results.front();
+    for (const Result& r : results)
+        if (r.maxPasses != s.first.maxPasses || r.totalPasses != s.first.totalPasses ||
+            r.checksum != s.first.checksum)
+            s.sameWork = false;
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("  %-22s median %.4f s, least %.4f s, greatest %.4f s\n", what, s.median, s.least,
+                s.greatest);
+}
+
+void report(const char* label, size_t glaciers, const Summary& s) {
     std::printf(
-        "%s: %zu glaciers, %ld glacier cells: update %.4f s, passes max %d total %ld; one plain "
-        "grid pass %.4f s (update = %.1f grid passes)\n",
-        label, glaciers, r.glacierCells, r.updateSeconds, r.maxPasses, r.totalPasses, r.passSeconds,
-        r.updateSeconds / r.passSeconds);
+        "%s: %zu glaciers, %ld glacier cells, %d repetitions: update %.4f s, passes max %d total "
+        "%ld; one plain grid pass %.4f s (update = %.1f grid passes, %.1f ns per glacier cell)\n",
+        label, glaciers, s.first.glacierCells, s.repetitions, s.update.median, s.first.maxPasses,
+        s.first.totalPasses, s.pass.median, s.update.median / s.pass.median,
+        1e9 * s.update.median / s.first.glacierCells);
+    printSpread("update", s.update);
+    printSpread("volume and area change", s.balance);
+    printSpread("redistribution", s.redistribution);
+    printSpread("plain grid pass", s.pass);
+    std::fprintf(stderr, "checksum %.6g\n", s.first.checksum);
+    if (!s.sameWork)
+        std::fprintf(stderr, "%s: warning: the repetitions differ in passes or checksum\n", label);
 }
 
 }  // namespace
@@ -144,6 +212,7 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int repetitions = std::max(1, argc > 3 ? std::atoi(argv[3]) : kRepetitions);
     // Sides 5 to 56 cells: 25 to 3136 cells per glacier.
     std::vector<int> sides(static_cast<size_t>(count));
     long cells = 0;
@@ -152,10 +221,10 @@
         cells += static_cast<long>(sides[k]) * sides[k];
     }
     const int slots = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    report("many", sides.size(), run(n, sides, n / slots));
+    report("many", sides.size(), measure(n, sides, n / slots, repetitions));
     // 100 glaciers of the same total area.
     const int few = 100;
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells) / few)));
-    report("few", few, run(n, std::vector<int>(few, side), n / 10));
+    report("few", few, measure(n, std::vector<int>(few, side), n / 10, repetitions));
     return 0;
 }
